When someone mistypes an option, hrfplot only says that the option is unknown. A user who writes --TR, --response_delay or --normalize then has to search the whole of --help for a name that is one keystroke away.

When an unknown option closely resembles one that exists, the refusal should go on to ask whether that one was meant, and say which typed name the question is about. Capitals and underscores in place of hyphens should not count as differences. An option that resembles nothing should get the same message as today, and nothing that is refused now should become accepted.

The place where an unknown option is refused is the first line of readArguments(). When parser_.parse(arguments) returns false, the function returns parser_.errorText() as it is, and the refusal carries that text to the user. The message names what was typed, but it makes no use of the option table, which already holds every valid name.

The need follows from the names themselves. The table has --tr, while anyone who works with repetition times writes TR. It has --normalise, which many people spell with a z, and long hyphenated names such as --response-delay, where an underscore slips in easily. All of these are refused correctly, but the user has to look the right name up in the help.

Take hrfplot --TR 2. The parser knows tr and not TR, so the text today is Qt's "Unknown option 'TR'." and nothing more. I want "Unknown option 'TR'. Did you mean --tr for 'TR'?". For --normalize=sum, today's text is "Unknown option 'normalize'.", and the new one continues with "Did you mean --normalise for 'normalize'?".

I could accept such names instead of asking, by registering aliases or by folding the case before parsing. I decide against it. The program also has a command line that works without Qt and reads the same table, and a test compares its requests with the ones from this class, so names accepted only here would make the two disagree. Guessing is also the wrong habit for a tool that runs in scripts. A question in the refusal costs nothing and changes no request that is accepted today.

I keep the parser's sentence and append to it, rather than writing a message of my own. QCommandLineParser already words the cases of one and of several unknown options, and its text may be translated. Anything that looks for that text at the start of the error still finds it. The names come from unknownOptionNames(), so I do not have to split the arguments a second time.

One detail of the parser matters here. A command line can hold both an unknown option and an option that lacks its value, and Qt's error text then probably speaks only of the missing value. A bare "Did you mean --tr?" after that sentence would seem to refer to the wrong option. Each suggestion therefore quotes the name it is for, as in "--tr for 'TR'". The same form keeps several suggestions apart when several options are unknown.

For the measure of nearness I use an edit distance in which a missing, extra or replaced letter counts as one slip, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common typing error. With plain insertions, deletions and replacements, ratoi is two slips from ratio, and a five-letter name is allowed only one, so the suggestion would be lost. With the swap counted as one, --ratoi leads to --ratio. Before the comparison, comparableName() lowers the case and turns underscores into hyphens, so TR and response_delay match their rows with no slip at all.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and two at most. A two-letter name is allowed none, so --tz keeps today's message even though it differs from --tr by one letter: at that length almost any typo is close to something. TR still gets its suggestion, because after the folding it is equal to tr. An abbreviation such as --kernel gets no suggestion either, since --kernel-length is seven characters longer.

When several rows are within the limit, the nearest one wins, and the first in table order wins a tie. The loop in nearestOptionName() does this by lowering the allowance to one below the best count found so far, so a later row has to be strictly nearer to replace it. A row with no slips ends the search. The suggestion always gives the row's long name, which the constructor registers whether or not the row has a one-letter name, so what the message proposes is always an option the parser knows.

The arguments come from outside, and the fuzzer also feeds them to parse(), so a name may be very long or hold odd characters. One slip changes the length by one at most, so a row whose length differs by more than the allowance is skipped before any letters are compared. The full comparison therefore runs only on names about as long as a table name. A line break in the typed name is covered as well, because refusal() passes the whole text, suggestions included, through oneLineMessage(). Its comment should say that the suggestions quote arguments too.

An option that is repeated and also misspelt needs some care. For --TR 1 --TR 2 the parser probably lists TR twice, and the question would then say the same thing twice. I remove duplicates from the list of unknown names before looking for matches. The parser's own sentence stays as it words it.

Everything fits in file-local functions, with QList rows for the distance table so that the indices have the same type as QString's sizes. No declaration in the header changes. The suggestions are computed only after parse() has failed, so a command line that the parser accepts takes the same path as before. What still has to be checked is whether any existing test compares the complete text for a misspelling that is now close enough to get a question.

A test should pin the appended question for --TR, for --response_delay=5 and for --normalize=sum, and a swapped pair such as --hlep, which should lead to --help. It should check that --tz and a name unlike any option end with the parser's own text. Two different misspellings on one command line should give both suggestions, each with the name it is for, and a repeated misspelling should give one suggestion. In all of these cases the action must still be Refuse.

@@ -3,7 +3,8 @@
  * every stage. The constructor registers each row with the parser, readArguments() splits the
  * arguments and leaves the result in parser_, and readValues() then hands each value to its row's
  * reader, so it must run second. Each step returns a problem text, empty on success, and parse()
- * turns the first problem into a refusal.
+ * turns the first problem into a refusal. For an option the parser does not know, that text also
+ * asks whether the row with the nearest name was meant, when one is near enough.
  */
 #include "cli/CommandLine.h"
 
@@ -14,18 +15,87 @@
 #include "io/TableText.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
+
+// The most slips an unknown option's name may hold and still get a suggestion.
+constexpr qsizetype kMaxNameSlips = 2;
+
+// A name as the suggestions compare it: capitals and '_' for '-' are no slips, so "TR" equals "tr".
+QString comparableName(const QString &name) {
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// How many slips lie between two names: a letter missing, added or replaced, or two neighbours
+// swapped, is one slip.
+qsizetype nameSlips(const QString &typed, const QString &name) {
+    // Three rows of the edit distance's table; entry j is for the first j letters of name.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
 
 // Starts from a fresh request, so nothing half read from the refused command line reaches the
 // caller.
 CommandLineRequest refusal(const QString &error) {
     CommandLineRequest request;
     request.action = CommandLineRequest::Action::Refuse;
-    // The parser's own messages quote arguments too, which may hold line breaks.
+    // The parser's own messages and the suggestions quote arguments too, which may hold line breaks.
     request.error = oneLineMessage(error);
     return request;
+}
+
+// The long name of the row nearest to a name the parser does not know, the first in table order
+// when several are equally near; empty when none is near enough.
+QString nearestOptionName(const QString &unknown) {
+    const QString typed = comparableName(unknown);
+    // One slip for every three letters: a two-letter typo is close to too many names.
+    qsizetype allowed = std::min(kMaxNameSlips, typed.size() / 3);
+    QString nearest;
+    for (const OptionRow &row : optionRows()) {
+        const QString name = tableText(row.name);
+        const QString candidate = comparableName(name);
+        // A slip changes the length by one at most, so a very long argument is never compared.
+        if (qAbs(candidate.size() - typed.size()) > allowed) continue;
+        const qsizetype slips = nameSlips(typed, candidate);
+        if (slips > allowed) continue;
+        nearest = name;
+        if (slips == 0) break;
+        // Only a strictly nearer row may replace this one.
+        allowed = slips - 1;
+    }
+    return nearest;
+}
+
+// The question that follows the parser's message; empty when no unknown name is near a row's.
+QString suggestions(QStringList unknownNames) {
+    unknownNames.removeDuplicates();
+    QStringList found;
+    for (const QString &unknown : std::as_const(unknownNames)) {
+        const QString nearest = nearestOptionName(unknown);
+        if (!nearest.isEmpty()) found.append(QStringLiteral("--%1 for '%2'").arg(nearest, unknown));
+    }
+    if (found.isEmpty()) return {};
+    return QStringLiteral(" Did you mean %1?").arg(found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -44,7 +114,7 @@
     for (const OptionRow &row : optionRows()) {
         QStringList names{tableText(row.name)};
         // A zero shortName means the row has none. The long name is registered either way, so the
-        // lookups below can use it alone.
+        // lookups below and the suggestions above can use it alone.
         if (row.shortName) names.prepend(QString(QLatin1Char(row.shortName)));
         if (row.isFlag()) parser_.addOption(QCommandLineOption(names, QString::fromStdString(row.description)));
         else
@@ -66,7 +136,9 @@
 }
 
 QString CommandLine::readArguments(const QStringList &arguments, CommandLineRequest &request) {
-    if (!parser_.parse(arguments)) return parser_.errorText();
+    // The parser's message may be about another option's missing value, so each suggestion quotes
+    // the name it is for.
+    if (!parser_.parse(arguments)) return parser_.errorText() + suggestions(parser_.unknownOptionNames());
     // Help and version win over everything else.
     for (const OptionRow &row : optionRows()) {
         if (row.category != OptionCategory::General || !parser_.isSet(tableText(row.name))) continue;
